The QuickSort test says that sorted, reversed and constant runs of a full column sort correctly, but it sorts only a reversed one and then looks at just its first and last row. Its check on marks also passes when one mark is repeated and another lost. The test should verify all three runs row by row, with marks carried along, so that a partition mistake does not slip through.

The comment above the full-column part of the QuickSort test names three runs: sorted, reversed and constant. The lines below it build only one, `big`, filled with `MaxDataRows - i`, which is the reversed run. After the sort, only `big[1]` and `big[MaxDataRows]` are compared. Sorted and constant input, the usual trouble cases for a quicksort, are never tried there, and nothing looks at the rows between the two ends. If a partition mistake left 4999 and 5000 exchanged in the middle of the column, both comparisons would still hold, because row 1 would be 0 and row 10000 would be 9999.

The marks check just above has a similar hole. It compares the floor of a mark divided by 10 with the floor of the value in the same row. The marks 30, 31 and 32 all give 3, so a sort that wrote 30 three times and lost the other two would pass. The header promises that the marks are permuted along with `x`, and a permutation keeps every mark exactly once. I therefore keep the floor comparison and then compare the sorted marks with the full list -10, 0, 5, 10, 20, 21, 30, 31, 32. The 0 in that list belongs to index 0, which lies outside the sorted range.

For the full column I want the same checks on all three runs, so a helper taking a name and a column is better than three copies of the loop. It gets the expected order from `std::sort` over rows 1 to `MaxDataRows` and compares the whole vector, which also shows that entry 0 stays untouched. It sorts once without marks and once with them, since `marks` is optional. Using the row number as the mark makes every mark distinct. The constant run needs this: its values are all 7 before and after, so only the marks can reveal a lost or repeated entry. The set of marks is asserted before any mark is used as an index into the original column, so a corrupted mark ends the helper instead of reading out of bounds.

The present comparisons on `big` stay as they are. The helper takes its column by const reference and works on copies, so `big` is still reversed when the existing QuickSort call reaches it. Once that call has run, `big` holds 0 to 9999 in rows 1 to 10000 and serves directly as the sorted run. The constant run is a vector of 10001 sevens. With the exchanged rows from the example above, the comparison with the expected vector fails and reports the name of the run.

Which of two equal values comes first is not promised, so I do not pin the order of marks within a tie; each mark only has to point at a row that held the same value. These checks also do not measure recursion depth. They show that the three runs complete and come out right, and a depth limit would need something in QuickSort itself to observe.

@@ -24,6 +24,29 @@
     ColumnStatsRecord s{};
     DescribeSorted(values.data(), static_cast<int>(values.size()) - 1, s);
     return s;
+}
+
+// Sorts a full column (rows 1 to MaxDataRows) without and with marks. Every row is marked with
+// its own number, so that a lost or repeated mark shows even between equal values.
+void ExpectFullColumnSorts(const char* name, const std::vector<double>& column) {
+    std::vector<double> expected = column;
+    std::sort(expected.begin() + 1, expected.end());
+
+    std::vector<double> plain = column;
+    QuickSort(plain.data(), 1, MaxDataRows);
+    EXPECT_EQ(plain, expected) << name;
+
+    std::vector<int> rows(column.size());
+    for (size_t i = 0; i < rows.size(); ++i) rows[i] = static_cast<int>(i);
+    std::vector<double> x = column;
+    std::vector<int> marks = rows;
+    QuickSort(x.data(), 1, MaxDataRows, marks.data());
+    EXPECT_EQ(x, expected) << name;
+    std::vector<int> sortedMarks = marks;
+    std::sort(sortedMarks.begin(), sortedMarks.end());
+    ASSERT_EQ(sortedMarks, rows) << name; // each mark exactly once
+    for (size_t i = 1; i < x.size(); ++i) // each mark stays with its value
+        EXPECT_EQ(column[static_cast<size_t>(marks[i])], x[i]) << name << " row " << i;
 }
 
 TEST(DescriptiveTest, QuartilesByHalves) {
@@ -64,12 +87,17 @@
     for (int i = 1; i <= 8; ++i) // each mark stays with its value
         EXPECT_EQ(static_cast<int>(std::floor(marks[static_cast<size_t>(i)] / 10.0)),
                   static_cast<int>(std::floor(x[static_cast<size_t>(i)])));
+    std::sort(marks.begin(), marks.end()); // and none is lost or repeated
+    EXPECT_EQ(marks, (std::vector<int>{-10, 0, 5, 10, 20, 21, 30, 31, 32}));
     // Sorted, reversed and constant runs of a full column sort without deep recursion.
     std::vector<double> big(MaxDataRows + 1);
     for (int i = 1; i <= MaxDataRows; ++i) big[static_cast<size_t>(i)] = MaxDataRows - i;
+    ExpectFullColumnSorts("reversed", big);
     QuickSort(big.data(), 1, MaxDataRows);
     EXPECT_EQ(big[1], 0);
     EXPECT_EQ(big[MaxDataRows], MaxDataRows - 1);
+    ExpectFullColumnSorts("sorted", big); // big is ascending now
+    ExpectFullColumnSorts("constant", std::vector<double>(MaxDataRows + 1, 7.0));
 }
 
 TEST(DescriptiveTest, RadixSortMatchesComparisonSort) {
